Clicks on the indicator tab bar can act on something other than what the user picked. Near the edges, the clickable areas do not match the painted tabs. The first columns of the second group tab choose the first group, the first columns of the first indicator tab switch the group, and the left column of each later indicator tab activates its neighbour. A choice in the ">>" menu can also hit another indicator, or undo what was asked, if the tabs are rebuilt while the menu is open. Clicks and menu choices should act on the indicator or group the user saw.

The bar has two ways of turning a user's choice into an action, and both can pick the wrong target. One is the arithmetic on pt.x in OnLButtonDown, which works with different boundaries from the painted ones. The other is the ">>" menu, whose result is used as an index into m_tabs after the menu has closed. I treat them as one problem, because in both cases the user points at one thing and the bar acts on another.

The geometry first. OnDraw paints the group tabs at 0 to 60 and 61 to 137, with the right edges excluded. OnLButtonDown takes every pt.x up to and including m_nTabAreaStart as a group click and calls it the first group up to and including kGroupSplit, which is 62. So columns 61 and 62 are painted as the second group tab but select the first group.

The other end of the group area is wrong too. m_nTabAreaStart is 138 by default, while kFirstTabLeft is 137 and GetTabRect starts tab 0 there. Columns 137 and 138 therefore belong to the first indicator tab on the screen, yet a click on either one switches to the second group. That is the worse of the two slips, because it replaces the whole list of indicators instead of choosing one.

The same offset of one pixel runs through the indicator tabs. The index is (pt.x - m_nTabAreaStart) / kTabStep, but GetTabRect puts tab i at kFirstTabLeft + kTabStep * i. Tab 1 starts at 188. With pt.x = 188 the present expression gives 50 / 51, which is 0, so the click goes to tab 0. Measured from kFirstTabLeft it gives 51 / 51, which is 1, the tab that is painted there. For pt.x = 187, the gap column, the two expressions give 49 / 51 and 50 / 51, so both say tab 0.

I could simply change the default of m_nTabAreaStart to 137, but it is a public member declared in the header. It probably also places the settings tab when there are no indicator tabs, so changing it would move something that is painted correctly. I leave that member alone and take the hit test from kFirstTabLeft, the constant that GetTabRect already uses. For the group tabs I replace kGroupSplit with the two edges that painting needs; OnDraw reads both, and the hit test reads the second.

Another option is to call PtInRect on every tab rectangle. That would be exact, but it would turn the one-pixel gaps into dead columns, whereas today the gap after an indicator tab, and the gap at 60, go to the tab on their left. Nothing is wrong with that, so I keep it: GroupAt gives column 60 to the first group, and ShownTabAt divides by kTabStep, which includes the gap. The painted columns are corrected and the gaps keep their meaning.

ShownTabAt has to reject x below kFirstTabLeft before it divides. Integer division truncates towards zero, so (136 - 137) / 51 is 0 and would look like the first tab. OnLButtonDown handles the group tabs earlier, so such a value should not arrive there, but the helper should not depend on that order. Its upper limit is the number of shown tabs, as now, so a column right of the last shown tab cannot activate a hidden one.

The comment above the present index calculation also needs correcting. It says that the pixel between the last tab and ">>" maps to a hidden tab. With six tabs shown, the last one ends at 442, and (442 - 138) / 51 is 5, which is the last shown tab. The column that does map past the shown tabs is the one after ">>": at 493 both the old and the new expression give 6. The new comment on ShownTabAt describes the gap as belonging to the tab on its left, which matches the arithmetic.

With no indicator tabs, the settings tab starts at 138. The comment before its test says that the test must come first because the group test would also accept that pixel. Once the group area ends at 137 that is no longer true, so the comment has to change, although the order can stay. One small consequence is that column 137, which is blank in that state, no longer switches the group and does nothing. The same holds for 137 and 138 when the bar is too narrow for settings, because the check on m_rcSettings returns.

Now the menu. Each item has an id that is a tab index plus 1, and after TrackOverflowMenu returns, the code passes chosen - 1 to ClickTab. That index was valid when the items were collected. The menu probably runs its own message loop, and I know that the K-line view calls RebuildTabs on this bar from several places, one of them in its data code. If such a call comes while the menu is open, m_tabs may have a different order or length. The present range check only keeps the index among the hidden tabs of the vector; it does not show that the index still means the same indicator.

For example, suppose nine tabs are shown, the user picks the item with id 10, and that item is "MACD". If a rebuild has meanwhile put one more name in front of it, m_tabs[9] is now the tab before "MACD", and ClickTab is called for that one. With the new lines, id 10 is looked up in items, which still holds the text the user saw, and IndexOfTab finds "MACD" at index 10. If the name is gone from m_tabs, nothing happens, because there is no longer a tab to click.

The name alone is not quite enough. ClickTab probably treats a marked tab as one to switch off and an unmarked tab as one to switch on, using the current nSelected. If the user picks an unchecked main-pane item and the indicator gets marked before the menu returns, the click would take it off again. So I compare nSelected with the bChecked of the item, and return when they differ: the chart is then already in the state the user asked for. When nothing changed, the two are equal and the click goes ahead as before.

The mode needs the same care, since it is read from the owner before the menu opens. If the chart mode changes in between, the old value would send the indicator to a chart that is no longer the current one. I ask GetChartMode again after the menu and pass that to ClickTab. For the direct click on a tab there is no such wait, so the value read at the start of OnLButtonDown is still right. Blocking RebuildTabs while the menu is open would be an alternative, but the bar would then show stale marks and need a second pass afterwards.

Tests should pin down the boundary columns: 60 selects the first group, 61 and 136 the second, 137 and 138 the first indicator tab, 187 still tab 0 and 188 tab 1. With no formulas, 137 should do nothing and 138 should open settings. For the menu, a fake owner can change its formulas and call RebuildTabs inside TrackOverflowMenu, then return the id. One case should shift the chosen name to another index, one should remove it, and one should flip its mark. A plain choice without a rebuild should still reach the chart as it does now.

@@ -21,7 +21,9 @@
 constexpr int kTabStep = 51; // 50-px tabs with a 1-px gap
 constexpr int kTabWidth = 50;
 constexpr int kFirstTabLeft = 137;
-constexpr int kGroupSplit = 62;
+// The group tabs: the first ends at 60, the second runs from 61 to the first indicator tab.
+constexpr int kGroup1Right = 60;
+constexpr int kGroup2Left = 61;
 // Skin roles of the bar.
 constexpr int kRoleBack = 61, kRoleSelBack = 63, kRoleText = 66, kRoleSelText = 67;
 // Texts: the two group tabs and the settings tab.
@@ -30,6 +32,38 @@
 bool Contains(const std::vector<CString>& list, const CString& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The painted place of a group tab: 0 is the first group, 1 the second.
+CRect GroupRect(int group, int height)
+{
+    if (group == 0) return CRect(0, 0, kGroup1Right, height);
+    return CRect(kGroup2Left, 0, kFirstTabLeft, height);
+}
+
+// The group tab at x, or -1 to the right of both. The gap pixel between the two counts as the
+// first one.
+int GroupAt(int x)
+{
+    if (x < kGroup2Left) return 0;
+    return x < kFirstTabLeft ? 1 : -1;
+}
+
+// The index of the indicator tab at x when the given number of them is shown, or -1. The gap pixel
+// after a tab counts as that tab.
+int ShownTabAt(int x, int shown)
+{
+    // Tested before the division, which would round a small negative distance to tab 0.
+    if (x < kFirstTabLeft) return -1;
+    const int index = (x - kFirstTabLeft) / kTabStep;
+    return index < shown ? index : -1;
+}
+
+// The index of the tab of that name, or -1.
+int IndexOfTab(const std::vector<tagIndicatorTab>& tabs, const CString& name)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab.strName == name; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 } // namespace
@@ -128,7 +162,8 @@
 
 CRect CZhiBiaoSwitchWnd::GetTabRect(int i) const
 {
-    // Tab 2 spans 239 to 289, and tab 3 starts at 290, after the gap.
+    // Tab 2 spans 239 to 289, and tab 3 starts at 290, after the gap. ShownTabAt turns a click back
+    // into the index from the same constants.
     return CRect(kFirstTabLeft + kTabStep * i, 0, kFirstTabLeft + kTabWidth + kTabStep * i, m_nHeight);
 }
 
@@ -179,7 +214,7 @@
     // The context's own font is kept for the end: tabFont is a local and must not be selected when
     // it is destroyed.
     CFont* oldFont = pDC->SelectObject(&m_font);
-    const CRect groups[2] = {CRect(0, 0, 60, m_nHeight), CRect(61, 0, 137, m_nHeight)};
+    const CRect groups[2] = {GroupRect(0, m_nHeight), GroupRect(1, m_nHeight)};
     const UINT groupTexts[2] = {kTextGroup1, kTextGroup2};
     for (int g = 0; g < 2; ++g) {
         // Comparing two truths serves both tabs: for g = 1 the left side is false, so it is chosen
@@ -220,8 +255,8 @@
     m_rcSettings = GetSettingsRect();
     m_rcOverflow = GetOverflowRect();
     const int mode = m_pOwner ? m_pOwner->GetChartMode() : 0;
-    // Tested before the group tabs because with no indicator tabs settings starts at 138, a pixel
-    // the group test below would also accept.
+    // Settings never overlaps the group tabs: even with no indicator tabs it starts at 138, and the
+    // second group tab ends at 137.
     if (m_rcSettings.PtInRect(pt)) {
         if (m_pOwner && m_pOwner->RunSettingsDialog(!m_bFirstGroup)) {
             // Formulas may have been edited in the dialog, so this bar reloads them before the
@@ -231,8 +266,9 @@
         }
         return;
     }
-    if (pt.x <= m_nTabAreaStart) {
-        m_bFirstGroup = pt.x <= kGroupSplit;
+    const int group = GroupAt(pt.x);
+    if (group >= 0) {
+        m_bFirstGroup = group == 0;
         // Only the K-line chart keeps the group, and it is repainted only when the flag really
         // changed.
         if (mode == 0 && m_pKLine && m_pKLine->SetSecondGroup(!m_bFirstGroup)) m_pKLine->InvalidateChart();
@@ -256,14 +292,22 @@
         if (m_pScreen) m_pScreen->ClientToScreen(&screen);
         const UINT chosen = m_pOwner->TrackOverflowMenu(items, screen);
         // Only an item of the menu counts.
-        if (chosen < 1 || chosen > m_tabs.size() || static_cast<int>(chosen) <= GetShownTabCount()) return;
-        ClickTab(static_cast<int>(chosen) - 1, mode);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const auto& it) { return it.nId == chosen; });
+        if (item == items.end()) return;
+        // The tabs may have been rebuilt while the menu was open, so the id is no safe index any
+        // more. The item's text still names what the user picked.
+        const int current = IndexOfTab(m_tabs, item->strText);
+        if (current < 0) return;
+        // A mark that changed meanwhile already is what the user asked for; a click would undo it.
+        if ((m_tabs[static_cast<size_t>(current)].nSelected != 0) != item->bChecked) return;
+        // The mode is asked again for the same reason.
+        ClickTab(current, m_pOwner->GetChartMode());
         return;
     }
-    // Only a tab that is shown can be hit (the pixel between the last tab
-    // and ">>" maps to a hidden one).
-    const int index = (pt.x - m_nTabAreaStart) / kTabStep;
-    if (index < 0 || index >= GetShownTabCount()) return;
+    // Only a tab that is shown can be hit (the pixel between ">>" and
+    // settings maps to a hidden one).
+    const int index = ShownTabAt(pt.x, GetShownTabCount());
+    if (index < 0) return;
     ClickTab(index, mode);
 }
 
